The command line tests leave much of the documented behaviour unchecked. `velqa cast` and `velqa host` are not parsed at all. The defaults of a plain `render` and the window's world and picture are not compared, and the limits named in the error messages are not tried at their edges. For a stream's token, it is not pinned that a token in the URL beats the token file, or that an unusable file is an error even when the environment holds a token. Please cover these cases, so that a regression in parsing shows up as a failing test. The program itself must not change.

The rows that map argument lists to a `CommandKind` cover the version flag, the help flag and `render`, including `render --help`. `CommandKind` also has values for other headless commands, among them `Cast` and `Host`, and the rows give those two no argument list. If the parser stopped recognising the word `cast`, it could take it for a bare sound argument and open the window, and these rows would still pass.

I want to add only expectations that the option structs and the existing checks already promise. That decides which commands I include. The usage of `velqa cast` and of `velqa host NAME [JSON-ARGS]` is documented together with their option structs, so the spelling and the stored values are known. `Analyze` and `Separate` also exist as kinds, but I have no documented spelling or required arguments for them, so I leave them out rather than guess.

For `cast`, the kind alone is a weak check. `CastOptions` promises the source "system", no secure mode and port 7780, and a plain `cast` should hand on exactly those values. For `host`, the name and the JSON text go into two separate fields, so I check one call without arguments and one with them. The JSON is compared as text, because the field is a string. I use "ping" as the host command's name; the parser probably stores any name and leaves it to the later run to reject an unknown one.

The help topic needs the same treatment. At present, `render -h` is compared with the topic "render". That check alone would still pass if the parser wrote "render" for every help request. Adding `cast --help`, which must give "cast", and a bare `--help`, which must give an empty topic, rules that out. The empty topic matters because it selects the general page.

The existing render check sets its options to distinctive values and ends with the trace and the picture. It does not look at `secondsGiven`, which records whether the user typed `--seconds`. Since that line does contain `--seconds`, the flag must be true there. The opposite state belongs in a check of a plain `render`, where the flag must be false although `seconds` itself holds 10.

A plain `render` deserves its own check, because defaults are easy to change by accident and the result is still a valid command. The expected values are 10 seconds, 30 frames per second, 640 by 360, seed 1 and every frame, with the text fields empty. I could compare the result with a freshly constructed `RenderOptions` instead, but then both sides would move together when someone edits a default. Literal values make such a change visible.

The limits are the next gap. A message such as "a frame rate from 1 to 240 is needed" makes a promise in both directions: 240 is accepted and 241 is not. A value far outside the range cannot tell a correct comparison from one that is off by one. So I want the accepted edges in a check of their own and the first values beyond them among the inputs that must fail.

Take `render --fps 240` as an example. It should parse and give `fps` 240, with 10 seconds and 640 by 360 left at their defaults. Under the present lines, a parser that wrongly compared with `>= 240` would reject this input and no row would notice. With the new row, the `has_value()` assertion fails and prints the parser's error. In the other direction, `render --fps 241` must leave no command and give the frame rate message, which catches a limit that has moved up.

Each accepted row changes one option and compares all four numeric columns. That way a size written into the wrong field, or an option that disturbs another one, also fails. The row with 16x8192 is there for the same reason: a square size cannot reveal swapped width and height. I do not try a duration of zero, because the message only says "up to 86400" and does not settle whether zero is allowed.

Beside the ranges, the failing inputs should include a few malformed forms. "320x" has the separator but no height, and "1.5" is a number but not a whole one for `--every`. I also add `--img` and `--fps` with nothing after them, which must answer that the option needs a value. That message is different from the one for an empty value, such as the "an id is needed" of `--world=`, and the two are easily merged by mistake.

The window has its own fields for the world and the picture, separate from those of `render`. A value stored in the wrong struct would still produce a successful parse, so I check that the window fields are filled and the render fields stay empty. I also check the window without any options, including that `nativeCushionMs` holds no value. I do not pass a value to `--native-cushion`, because I know of no documented range for it.

The rows for the sound at start already reject a bare file followed by `--source system`. The rule that the two exclude each other should not depend on their order, so I add the reverse order. For the accepted rows I also require `stems` to be empty, since a stem set means several files. Otherwise a single file could end up in both places, and the comparison of `source` alone would not show it.

The token rows need the remaining combinations. With the token file holding 042517 and a URL whose query is `?a=1`, the result must end in `?a=1&token=042517`; without this row, the joining with "&" could break for file tokens alone. A URL that carries its own token must win over the file as well, and it must be recognised when it is not the first query parameter. A file path as the source must stay as it is even when the environment holds a value.

Finally, a missing or blank token file must remain an error when the environment has a token. `sourceWithToken` is documented to answer an error text for such a file, and falling back silently would hide a mistyped path from the user. The present rows for these two files pass a null environment, so they cannot tell the two behaviours apart. With the environment set to "9", a silent fallback gives an empty error and the row fails. All of this stays within the tests, so neither the parser nor its interface has to change.

@@ -37,6 +37,9 @@
       {argv({"--help"}), CommandKind::Help},
       {argv({"render"}), CommandKind::Render},
       {argv({"render", "--help"}), CommandKind::Help},
+      {argv({"cast"}), CommandKind::Cast},
+      {argv({"cast", "--help"}), CommandKind::Help},
+      {argv({"host", "ping"}), CommandKind::Host},
   };
   for (const auto& c : cases) {
     const ParseResult r = parseCommandLine(c.args);
@@ -46,6 +49,38 @@
   // The topic remembers which subcommand the flag followed, so that the matching help page can be
   // shown.
   EXPECT_EQ(parseCommandLine(argv({"render", "-h"})).command->helpTopic, "render");
+  EXPECT_EQ(parseCommandLine(argv({"cast", "--help"})).command->helpTopic, "cast");
+  // Without a subcommand the topic stays empty, which selects the general page.
+  EXPECT_EQ(parseCommandLine(argv({"--help"})).command->helpTopic, "");
+}
+
+// A plain "cast" must hand on the documented defaults.
+TEST(CommandLine, CastDefaults) {
+  const ParseResult r = parseCommandLine(argv({"cast"}));
+  ASSERT_TRUE(r.command.has_value()) << r.error;
+  const CastOptions& o = r.command->cast;
+  EXPECT_EQ(o.source, "system");
+  EXPECT_FALSE(o.secure);
+  EXPECT_EQ(o.port, 7780);
+}
+
+// The JSON arguments may be left out. When they are given, they come through as the text that was
+// typed.
+TEST(CommandLine, HostTakesANameAndOptionalArguments) {
+  const struct {
+    std::vector<std::string> args;
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {argv({"host", "ping"}), "ping", ""},
+      {argv({"host", "ping", "{\"count\":2}"}), "ping", "{\"count\":2}"},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseCommandLine(c.args);
+    ASSERT_TRUE(r.command.has_value()) << r.error;
+    EXPECT_EQ(r.command->host.name, c.name);
+    EXPECT_EQ(r.command->host.args, c.json);
+  }
 }
 
 // Both spellings are mixed on purpose in one line: "--fps=24" beside "--seconds 1.5". Each value
@@ -69,6 +104,58 @@
   EXPECT_EQ(o.every, 3);
   EXPECT_EQ(o.trace, "t.jsonl");
   EXPECT_EQ(o.picture, "forest.png");
+  EXPECT_TRUE(o.secondsGiven);
+}
+
+// The values are written out instead of compared with a fresh RenderOptions, so a changed default
+// fails here.
+TEST(CommandLine, RenderDefaults) {
+  const ParseResult r = parseCommandLine(argv({"render"}));
+  ASSERT_TRUE(r.command.has_value()) << r.error;
+  const RenderOptions& o = r.command->render;
+  EXPECT_EQ(o.world, "");
+  EXPECT_EQ(o.seconds, 10.0);
+  // The duration has a value all the same, so only this flag tells that nobody typed it.
+  EXPECT_FALSE(o.secondsGiven);
+  EXPECT_EQ(o.fps, 30);
+  EXPECT_EQ(o.width, 640);
+  EXPECT_EQ(o.height, 360);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_EQ(o.outDir, "");
+  EXPECT_EQ(o.every, 1);
+  EXPECT_EQ(o.trace, "");
+  EXPECT_EQ(o.audio, "");
+  EXPECT_EQ(o.picture, "");
+  EXPECT_FALSE(o.noFlashGuard);
+}
+
+// The limits named in the error messages are themselves allowed. Each row sets one option, and the
+// other columns must keep their defaults.
+TEST(CommandLine, RenderAcceptsItsLimits) {
+  const struct {
+    std::vector<std::string> args;
+    double seconds;
+    int fps;
+    int width;
+    int height;
+  } cases[] = {
+      {argv({"render", "--seconds", "86400"}), 86400.0, 30, 640, 360},
+      {argv({"render", "--fps", "1"}), 10.0, 1, 640, 360},
+      {argv({"render", "--fps", "240"}), 10.0, 240, 640, 360},
+      {argv({"render", "--size", "16x16"}), 10.0, 30, 16, 16},
+      {argv({"render", "--size", "8192x8192"}), 10.0, 30, 8192, 8192},
+      // Unequal sides show a width and height that were swapped.
+      {argv({"render", "--size", "16x8192"}), 10.0, 30, 16, 8192},
+  };
+  for (const auto& c : cases) {
+    const ParseResult r = parseCommandLine(c.args);
+    ASSERT_TRUE(r.command.has_value()) << r.error;
+    const RenderOptions& o = r.command->render;
+    EXPECT_EQ(o.seconds, c.seconds) << c.args.back();
+    EXPECT_EQ(o.fps, c.fps) << c.args.back();
+    EXPECT_EQ(o.width, c.width) << c.args.back();
+    EXPECT_EQ(o.height, c.height) << c.args.back();
+  }
 }
 
 // Values must be valid as a whole and in range: "30x" fails although it starts with a number,
@@ -95,6 +182,20 @@
       {argv({"render", "--every", "0"}),
        "option '--every': a whole number of at least 1 is needed"},
       {argv({"render", "--world="}), "option '--world': an id is needed"},
+      {argv({"--img"}), "option '--img' needs a value"},
+      {argv({"render", "--fps"}), "option '--fps' needs a value"},
+      // The first values beyond the limits, and forms that are only partly right.
+      {argv({"render", "--fps", "241"}), "option '--fps': a frame rate from 1 to 240 is needed"},
+      {argv({"render", "--size", "15x16"}),
+       "option '--size': WIDTHxHEIGHT, each 16..8192, is needed"},
+      {argv({"render", "--size", "16x8193"}),
+       "option '--size': WIDTHxHEIGHT, each 16..8192, is needed"},
+      {argv({"render", "--size", "320x"}),
+       "option '--size': WIDTHxHEIGHT, each 16..8192, is needed"},
+      {argv({"render", "--seconds", "86401"}),
+       "option '--seconds': a duration in seconds (up to 86400) is needed"},
+      {argv({"render", "--every", "1.5"}),
+       "option '--every': a whole number of at least 1 is needed"},
       {argv({"--version", "extra"}), "unexpected argument 'extra'"},
   };
   for (const auto& c : cases) {
@@ -148,6 +249,32 @@
   EXPECT_NE(helpText("").find("--director"), std::string::npos);
   EXPECT_NE(helpText("").find("Space"), std::string::npos);
   EXPECT_NE(helpText("render").find("--director"), std::string::npos);
+}
+
+// The window and render options both have a world and a picture. Without "render" the values must
+// land in the window's fields and leave the others empty.
+TEST(CommandLine, WindowOptions) {
+  const ParseResult r =
+      parseCommandLine(argv({"--world=hyperdrive", "--img", "forest.png", "--bare"}));
+  ASSERT_TRUE(r.command.has_value()) << r.error;
+  EXPECT_EQ(r.command->window.world, "hyperdrive");
+  EXPECT_EQ(r.command->window.picture, "forest.png");
+  EXPECT_TRUE(r.command->window.bare);
+  EXPECT_FALSE(r.command->window.gallery);
+  EXPECT_EQ(r.command->render.world, "");
+  EXPECT_EQ(r.command->render.picture, "");
+
+  const ParseResult plain = parseCommandLine(argv({}));
+  ASSERT_TRUE(plain.command.has_value()) << plain.error;
+  const WindowOptions& o = plain.command->window;
+  EXPECT_EQ(o.world, "");
+  EXPECT_EQ(o.trace, "");
+  EXPECT_EQ(o.tokenFile, "");
+  EXPECT_EQ(o.picture, "");
+  EXPECT_FALSE(o.noFlashGuard);
+  EXPECT_FALSE(o.nativeCushionMs.has_value());
+  EXPECT_FALSE(o.bare);
+  EXPECT_FALSE(o.gallery);
 }
 
 // The sound can be named by --source or by a bare argument, but not by both at once. Device,
@@ -172,6 +299,7 @@
       {argv({"/music/a.flac"}), "/music/a.flac", true},
       {argv({"--world", "abyss", "/music/a b.m4a", "--bare"}), "/music/a b.m4a", true},
       {argv({"/music/a.flac", "--source", "system"}), "", false},
+      {argv({"--source", "system", "/music/a.flac"}), "", false},
   };
   for (const auto& c : cases) {
     const ParseResult r = parseCommandLine(c.args);
@@ -179,6 +307,8 @@
     if (!r.command) continue;
     EXPECT_EQ(r.command->kind, CommandKind::Window);
     EXPECT_EQ(r.command->window.source, c.source);
+    // One sound is not a stem set, even when it is a file.
+    EXPECT_TRUE(r.command->window.stems.empty());
   }
   // Several files at once are a stem set; the view options are flags.
   const ParseResult stems = parseCommandLine(argv({"d.wav", "b.wav", "--gallery"}));
@@ -220,6 +350,15 @@
       {"empty env", "ws://h:7780", "", "", "ws://h:7780", true},
       {"missing file", "ws://h:7780", dir + "/velqa-none.txt", nullptr, "cannot read", false},
       {"blank file", "ws://h:7780", blank, nullptr, "the token file", false},
+      {"file after a query", "ws://h:7780/?a=1", withToken, nullptr,
+       "ws://h:7780/?a=1&token=042517", true},
+      {"URL over file", "ws://h:7780/?token=1", withToken, nullptr, "ws://h:7780/?token=1", true},
+      {"URL token comes second", "ws://h:7780/?a=1&token=1", "", "2", "ws://h:7780/?a=1&token=1",
+       true},
+      {"not a stream, env", "/music/a.flac", "", "9", "/music/a.flac", true},
+      // A token file that cannot be used is an error; the environment does not stand in for it.
+      {"missing file, env", "ws://h:7780", dir + "/velqa-none.txt", "9", "cannot read", false},
+      {"blank file, env", "ws://h:7780", blank, "9", "the token file", false},
   };
   for (const auto& c : cases) {
     WindowOptions o;
